`bell set` sends the terminals just the slots that one change touches, but the settings file keeps the new list even when a terminal fails. A terminal that was offline, or was added later, therefore stays out of step. Repeating `--clear` does not help, because it deletes another time from the saved list. Please add `bell send`, which brings the chosen terminals to the whole saved schedule, empties their remaining slots and leaves the file alone. If no times are saved, it should refuse with a usage error unless `--allow-empty` is given. `bell set` must behave as before.

The `bell` command has one sub-command, `set`, and it works on differences. It reads the saved schedule from the settings file, asks `ChangeBellSlot` for the changed list, sends `change->toSend` to each terminal and writes `change->entries` into the file. That is correct only for a terminal that already holds the old list. The comment in `runSet` says the same in other words: the terminals are sent what keeps them holding the list the file keeps.

The assumption breaks as soon as one terminal misses a change. `WriteAndKeep` keeps the setting in the file whatever the terminals answered, as long as the write was confirmed, and that is deliberate because the settings dialogs do the same. The file therefore moves on while an unreachable terminal still holds the previous list. A terminal registered later has the same problem, since nothing on this command line gives it the times that were saved before it arrived.

An example shows why running the command again is no remedy. Suppose the file holds 08:00, 12:00 and 17:00, all with mask 62, and terminal 2 is offline during `bell set --slot 1 --clear`. The saved list becomes 12:00 and 17:00. If I repeat the same command for terminal 2 alone, `ChangeBellSlot` starts from the two-entry list and removes 12:00, so the file keeps only 17:00. The retry damages the saved schedule, and the other terminals no longer match it either.

With `bell send --terminal 2`, the saved list of 12:00 and 17:00 is read and not changed. The terminal is sent slot 1 with 12:00, slot 2 with 17:00, and slots 3 to 30 as empty ones, meaning 00:00 on no weekday. What the terminal held before no longer matters, and running the command a second time sends the same 30 slots again.

The slots come from `BellSlotsToWrite`, which already builds one slot per entry followed by empty ones up to a given previous end. `readBellSchedule` also returns a `previousEnd`, but I do not use it here. That value describes the schedule last written to the file, and a terminal that missed several changes may have held a longer one. I pass `kBellSlotCount + 1` instead, which makes the function fill all 30 slots. The cost is up to 30 slot writes per terminal, which is acceptable for a command used to bring a terminal back in step.

I considered making `set` send the whole list every time. That would heal terminals silently, but it would turn a change of one slot into 30 writes on every terminal, and a terminal that missed a `--clear` would still have no safe command to run afterwards. Another option is to keep the file unchanged when a terminal fails. That contradicts what `WriteAndKeep` promises and would leave the terminals that did succeed ahead of the file. A separate sub-command leaves the behaviour of `set` alone and gives the repair a name of its own.

The empty schedule needs a decision. A settings file that never held bell times reads as a list without entries, because missing keys give the defaults. Sending that list would silence every bell on the chosen terminals, and with `--yes` nobody would be asked first. An empty list is also legitimate, though: after the last time is cleared, a terminal that missed the change needs exactly that. So `runSend` refuses an empty list with a usage error that names `--allow-empty`, and the switch lets it through. When times are saved, the switch has no effect.

The refusal can only come after `TerminalRun::Open`, because the program folder is known through the context of the run. `set` already works this way for its message about a gap in the slots. Opening the run takes the folder's lock and opens the database, but the terminals are contacted only once the batch starts, so a refused `send` reaches no terminal.

Both sub-commands need the same batch: the `Msg50` and `Msg51` texts, `WriteBellSchedule` as the operation, and `true` so that only the extended models are written. I move that into `bellBatch`, which takes the name and the slots. The present lambda captures `change` by reference, which is safe while `change` lives in `runSet`. The helper returns the handler to its caller, so its lambda must own the slots, and I move the vector into the capture. Reading the saved entries goes into `savedEntries` for the same reason, so that both functions read the same record. I name the parameter `toSend` because `slots` is a Qt keyword macro.

`send` calls `run->runBatch` directly instead of `WriteAndKeep`. There is no new setting to keep, and rewriting the file with its own contents would only add a way to fail. The confirmation still applies, because `runBatch` asks before it starts, and `YesOption` is in the new table as it is in the table of `set`. The exit status comes from `runBatch` too, so a failed terminal probably gives `ExitFailure`, as with the other batches.

A saved entry that cannot be encoded, for example after somebody has changed the file by hand, gets no check of its own in `runSend`. The settings operations are documented to refuse such values before anything goes to the terminal, so I rely on `WriteBellSchedule` for that. How `readBellSchedule` treats a damaged time still has to be checked, but the new command reads it exactly as `set` does.

Tests should first pin the recovery: save three times, let a terminal miss a `--clear`, run `bell send`, and expect two filled slots, 28 empty ones and an unchanged settings file. A terminal with times beyond the saved list should lose them. With no saved times, `bell send` should return `ExitUsage` and send nothing, while `bell send --allow-empty` should write 30 empty slots. A full list of 30 times should give 30 writes with no empty slot after them. The existing `bell set` cases should pass unchanged, since the name, texts and slots of its batch are the same.

@@ -4,6 +4,9 @@
  * is sent the changed list, and WriteAndKeep's second function writes the new list into the file.
  * The saved file, not the terminals, decides how many slots are filled, so a new time can only go
  * into a filled slot or the first slot after them.
+ *
+ * That is "bell set". "bell send" leaves the file as it is and sends the terminals the whole saved
+ * list with all slots after it emptied, so it does not matter what they held before.
  */
 #include "ExitCode.h"
 #include "SettingsCommandRun.h"
@@ -11,6 +14,8 @@
 #include "settings/SettingsOperations.h"
 
 #include <QTime>
+#include <utility>
+#include <vector>
 
 namespace tavrel::cli {
 namespace {
@@ -20,6 +25,25 @@
 const QString kTime = QStringLiteral("time");
 const QString kDays = QStringLiteral("days");
 const QString kClear = QStringLiteral("clear");
+// The same for runSend.
+const QString kAllowEmpty = QStringLiteral("allow-empty");
+
+// The schedule as the settings file of the run's program folder holds it.
+std::vector<settings::BellEntry> savedEntries(TerminalRun& run) {
+    const settings::MachineInfoFile file(settings::MachineInfoPath(run.context().folder));
+    return file.readBellSchedule().entries;
+}
+
+// The batch of both sub-commands: each chosen terminal is sent the same slots. The handler
+// outlives this call, so its operation owns them.
+engine::BatchHandler bellBatch(const char* name, std::vector<settings::BellSlot> toSend) {
+    return SettingsBatch(
+        name, {"Msg50", "设置打铃时间..."}, {"Msg51", "设置打铃时间完成"},
+        [toSend = std::move(toSend)](terminal::TerminalSession& session) {
+            return settings::WriteBellSchedule(session, toSend);
+        },
+        true);
+}
 
 int runSet(const ParsedOptions& options) {
     const int slot = int(options.integer(kSlot));
@@ -53,8 +77,7 @@
         return exitCode;
     // The settings file is the only record of the schedule: the terminals are sent what keeps
     // them holding the list the file keeps.
-    const settings::MachineInfoFile file(settings::MachineInfoPath(run->context().folder));
-    const std::vector<settings::BellEntry> saved = file.readBellSchedule().entries;
+    const std::vector<settings::BellEntry> saved = savedEntries(*run);
     // ChangeBellSlot gives nothing when the slot would leave a gap. With 3 saved times, slots 1 to
     // 4 are accepted and slot 5 is refused with the message below.
     const auto change = settings::ChangeBellSlot(saved, slot, entry);
@@ -66,19 +89,31 @@
     // The batch sends change->toSend to each terminal, while the file is written with
     // change->entries, the whole changed list.
     return WriteAndKeep(
-        *run,
-        SettingsBatch(
-            "bell set", {"Msg50", "设置打铃时间..."}, {"Msg51", "设置打铃时间完成"},
-            [&change](terminal::TerminalSession& session) {
-                return settings::WriteBellSchedule(session, change->toSend);
-            },
-            true),
+        *run, bellBatch("bell set", change->toSend),
         [&change](settings::MachineInfoFile& kept) { kept.writeBellSchedule(change->entries); });
+}
+
+int runSend(const ParsedOptions& options) {
+    int exitCode = ExitFailure;
+    const auto run = TerminalRun::Open(options, &exitCode);
+    if (!run)
+        return exitCode;
+    const std::vector<settings::BellEntry> saved = savedEntries(*run);
+    // A file that never held a schedule reads as an empty one, and sending that silences the
+    // terminals, so it has to be asked for.
+    if (saved.empty() && !options.isSet(kAllowEmpty))
+        return options.usageError(QStringLiteral("the saved schedule holds no times; with "
+                                                 "--allow-empty every bell slot of the "
+                                                 "terminals is emptied"));
+    // Nobody knows where the schedule of a terminal that missed a change ends, so all slots are
+    // written, as after a schedule that filled them. The file already holds what is sent.
+    return run->runBatch(bellBatch(
+        "bell send", settings::BellSlotsToWrite(saved, settings::kBellSlotCount + 1)));
 }
 
 } // namespace
 
-// The choice makes one of --time or --clear required. --time and --days name each other as
+// In set the choice makes one of --time or --clear required. --time and --days name each other as
 // together, so one is not taken without the other.
 Command BellCommand() {
     return {.name = QStringLiteral("bell"),
@@ -111,7 +146,18 @@
                                                             "move up one slot.")},
                              YesOption()},
                  .choices = {{.names = {kTime, kClear}, .required = true}},
-                 .run = runSet}}};
+                 .run = runSet},
+                {.name = QStringLiteral("send"),
+                 .summary = QStringLiteral("send the whole saved schedule to the terminals and "
+                                           "empty their other slots, for terminals that are "
+                                           "new or missed a change"),
+                 .options = {TerminalsOption(),
+                             {.name = kAllowEmpty,
+                              .description = QStringLiteral("Send a saved schedule without "
+                                                            "times too; it empties every "
+                                                            "slot.")},
+                             YesOption()},
+                 .run = runSend}}};
 }
 
 } // namespace tavrel::cli
